The desktop tests check ExecutableFolder for the test program itself, but not for a program that runs inside another program's process. UseProgramIdentity exists for that case, and a mistake in it would pass unnoticed: the module would look for its files in the wrong folder or read its host's arguments. Please cover it. After a call, ExecutableFolder should report the given program's folder, ending with a separator, and ProcessArguments should return the given arguments. The test process must have its own folder and arguments back afterwards, even when an assertion fails, so that later tests are not affected.

The existing ExecutableFolder test asks for the folder of the running process, checks that the result is non-empty and ends with kSeparator, and then looks for desktop_tests in it. That covers only the program that really owns the process. The comment at the top of the file names the same scope: folders, output hooks and the debugger text on Windows. Taking on another program's identity is not among them.

The header promises more. After UseProgramIdentity, ExecutableFolder answers with the folder of the given executable and ProcessArguments answers with the given arguments, so that a module loaded into another program's process still behaves as itself. If either function kept answering for the host, the present check would still pass, because it never changes the identity. The test therefore has to make the call and read both answers afterwards.

The difficulty is that the identity belongs to the whole process, and the header offers no call that resets it. If a test left it changed, the check that looks for desktop_tests could fail when it runs later, for example in a shuffled or repeated run. The only way back that I see is a second UseProgramIdentity call with the process's own values. I can build those values from ExecutableFolder and ProcessArguments, read before the identity changes, plus the program's file name from dos::ProgramFileName.

I put that into a small class, SavedIdentity, whose constructor reads the two values and whose destructor hands them back. Restoring by hand at the end of the test would be shorter, but the test needs an ASSERT_FALSE on the folder before it calls back() on it, and a failing ASSERT returns from the test immediately. A destructor still runs in that case. Copying is deleted, because a copy would restore the same state a second time, possibly at the wrong moment. The name desktop_tests is now needed in several places, so it becomes the constant kTestProgram, which the existing test uses as well.

For the folder I prefer to look for a file rather than compare path strings. The test writes an empty file called module into a fresh TempDir and passes its path as the executable. It then checks that module exists in the folder that ExecutableFolder returns. The header does not say whether the path is normalised on the way, so a string comparison could fail on a different spelling of the same folder. The existence check follows the present test and still fails if the host's folder comes back, provided that folder holds no file called module, which is very probably the case. The separator at the end is checked on its own, since the header promises it.

Take a temporary folder /tmp/t1 as an example. Today no check would notice if ExecutableFolder went on returning the folder of desktop_tests after UseProgramIdentity received /tmp/t1/module. With the new test, that answer fails, while /tmp/t1/ passes, because it ends with the separator and contains module. The arguments are "--type=renderer" and "a value with spaces". ProcessArguments has to return exactly these two strings, so an implementation that joined them and split them again at spaces would fail.

The identity change sits in an inner block, so the destructor of SavedIdentity runs before the test ends. After the block, the test checks that ExecutableFolder again leads to the program named by kTestProgram and that ProcessArguments equals the value read at the start. This verifies the restoration, and it also pins down that a later identity replaces an earlier one, which the restoration depends on. The block ends while the TempDir still exists, so the process does not point at a removed folder.

I leave out a check with an explicitly empty argument list, because the cases above already show that the given list is returned. UseProgramIdentity takes a std::vector<std::string>, so I include <string> and <vector> directly. The comment at the top has to mention the program identity too, both as something that is checked and as process-wide state that a test must put back.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop functions against the real process: the folders they report, the hooks that
- * stand in for output and, on Windows, the text that reaches the debugger. The environment
- * variables and hooks changed here belong to the whole process. A test that left them changed
- * would affect the ones that run after it.
+ * stand in for output, the program identity it can take on and, on Windows, the text that reaches
+ * the debugger. The environment variables, hooks and program identity changed here belong to the
+ * whole process. A test that left them changed would affect the ones that run after it.
  */
 #include "platform/desktop/desktop.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,13 +32,47 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+constexpr char kTestProgram[] = "desktop_tests";
+
+// Gives the process its own folder and arguments back, also when an assertion leaves the test.
+class SavedIdentity {
+ public:
+  SavedIdentity() : folder_(ExecutableFolder()), arguments_(ProcessArguments()) {}
+  ~SavedIdentity() { UseProgramIdentity(folder_ + dos::ProgramFileName(kTestProgram), arguments_); }
+  SavedIdentity(const SavedIdentity&) = delete;
+  SavedIdentity& operator=(const SavedIdentity&) = delete;
+
+ private:
+  std::string folder_;
+  std::vector<std::string> arguments_;
+};
 
 TEST(Desktop, ExecutableFolderHoldsThisProgram) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), kSeparator);
   // Holds only while the test binary is built under the name desktop_tests.
-  EXPECT_TRUE(fs::exists(fs::path(folder) / dos::ProgramFileName("desktop_tests"))) << folder;
+  EXPECT_TRUE(fs::exists(fs::path(folder) / dos::ProgramFileName(kTestProgram))) << folder;
+}
+
+TEST(Desktop, ProgramIdentityDecidesFolderAndArguments) {
+  const std::vector<std::string> ownArguments = ProcessArguments();
+  const std::vector<std::string> arguments = {"--type=renderer", "a value with spaces"};
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir / "module", "");
+  {
+    const SavedIdentity saved;
+    UseProgramIdentity((dir / "module").string(), arguments);
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), kSeparator);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "module")) << folder;
+    EXPECT_EQ(ProcessArguments(), arguments);
+  }
+  // The later identity replaces the earlier one: the process is the test program again.
+  const std::string restored = ExecutableFolder();
+  EXPECT_TRUE(fs::exists(fs::path(restored) / dos::ProgramFileName(kTestProgram))) << restored;
+  EXPECT_EQ(ProcessArguments(), ownArguments);
 }
 
 TEST(Desktop, TemporaryFolderEndsWithASeparator) {
